When `BraBlockStore::Append` runs out of memory while taking the block's record, the exception leaves the store half changed. The block is missing from the store, but its data bytes are already counted and keep their place in the pool, possibly in a chunk opened just for them. `DataByteCount` then reports more than the stored blocks hold, and a second attempt stores and counts the bytes again. An `Append` that throws should leave the blocks, the byte count and the pool as they were, and views taken before it should stay valid. Successful appends should give the same results as today.

`Append` does its work in an order that protects against only one of its failures. It opens a chunk if the last one has too little room, copies the bytes, advances `chunk.Used` and `dataBytes_`, and finally calls `records_.push_back(stored)`. The comment on that last step says that a failed chunk allocation leaves no record without its bytes, and this is true. The opposite case is not covered: `records_.push_back` allocates too whenever the vector is full, and by then the bytes are already booked.

So a `std::bad_alloc` from the last line leaves bytes without a record. No existing block is damaged, because the earlier records and their offsets are intact. What goes wrong is the accounting: `dataBytes_` includes a block that the store does not have, and the pool space behind `chunk.Used` is lost for good. A caller that frees some memory and tries again pays for the same block twice.

Take a store with two blocks of 10 data bytes each and a full `records_`. `Used` and `dataBytes_` are both 20. A third block of 10 bytes fits in the 4,096-byte chunk, so both numbers become 30, and then the record allocation throws. The store still has two blocks but counts 30 bytes. If the call is repeated and succeeds, the third record gets offset 30 and `dataBytes_` becomes 40, although the three blocks hold 30 bytes together.

With the new order the same third call throws before anything is booked, so `Used` and `dataBytes_` stay at 20. The repeated call puts the bytes at offset 20 and brings the count to 30, which is exactly what a store that never failed would hold.

The case that opens a chunk is worse in size. With 4,000 of 4,096 bytes used, a block of 200 opens a chunk of 8,192. Today that chunk is already in `chunks_` with 200 bytes used when the record fails, and a repeated call places the block at `1 << 32 | 200`. I want the failed call to give the chunk back, so that the repeated call opens it afresh and places the block at `1 << 32 | 0`.

The smallest remedy would be to move the two `+=` lines below `records_.push_back`. That corrects the byte count, but a newly opened chunk would still stay behind in `chunks_` after the failure. At the largest size that is 2 MB held for no block, and the next small block would go into it even if the previous chunk still had room. Another way is a `try` block that undoes the steps, but it has to mirror each step and is easy to forget when the function changes.

I therefore split the function into a part that may throw and a part that cannot. The first part decides whether a chunk is needed, allocates it into a local `DataChunk`, and makes sure that `chunks_` and `records_` each have a free slot. The local chunk owns its bytes through the same `unique_ptr` and `ChunkRelease` as before, so an exception in a later step frees them with the right alignment. The second part only moves the chunk in, copies bytes, adds to the counters and stores the record.

The order inside the first part matters as well. Growing `records_` relocates the records, and a `BraBlockView` points straight at its record. If I grew the records first and the chunk allocation then failed, the caller would get an exception and also lose every view taken earlier. With `records_` handled last, any exception comes before the records move. A reallocation of `chunks_` does no harm to views, since only the owning pointers move and the bytes stay put.

Making room needs some care with growth. Calling `reserve(size() + 1)` on each append may allocate exactly that much, which would relocate all records every time and make a long capture quadratic. The small helper doubles the size instead, with 1 as the minimum, which is probably what `push_back` does in the common standard libraries anyway. Nothing happens while there is spare capacity, so a store filled after a sufficient `Reserve` never reaches the growth step for its records. The helper also asserts that its item type moves without throwing, because the second part depends on that.

An empty block needs no chunk, so for it only the record slot can fail. Its `DataOffset` has to be 0 whatever the caller's record contains, and I set that once at the start rather than in an `else` branch. The limit of 511 data bytes, the rule that a block is never split over two chunks, and the chunk sizes and alignments keep their present expressions. A successful `Append` therefore produces the same offsets and counts as now.

The comments need to follow. The one about the record going in last describes a partial guarantee and should refer to the room made beforehand. The description at the top of the file should state the full guarantee, and so should the comment above `At`, since it explains when a view's record moves. The helper names `std::vector` and a type trait, and the function uses `std::move`, so I include the standard headers for these directly. No declaration changes, so callers compile as they do now.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, both the plain and the aligned form. It should cover a full record vector with room in the chunk, and a block that needs a new chunk while the record vector is also full. After the exception, `Size`, `DataByteCount` and `ResidentBytes` should equal their earlier values, and a view taken before the call should still read the same header and bytes. A repeated `Append` should then succeed, with a byte count equal to the sum over the stored blocks.

@@ -1,14 +1,18 @@
 /*
  * Keeps a captured stream's blocks as fixed records beside a shared pool of data bytes, and sorts
  * them into idle, read, write and bad lists. Append copies a block's bytes into the last chunk and
- * notes their place in the record; At turns that place back into a view. ClassifyBRABlocks walks a
- * store through At and SetBRACategories moves its lists into the stream, so the indices in those
- * lists fit only the store they were made from.
+ * notes their place in the record; an Append that throws leaves blocks, byte count and pool as they
+ * were. At turns that place back into a view. ClassifyBRABlocks walks a store through At and
+ * SetBRACategories moves its lists into the stream, so the indices in those lists fit only the
+ * store they were made from.
  */
 #include "core/capture/bra_block_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/model/large_pages.h"
 #include "core/model/stream.h"
@@ -19,6 +23,15 @@
 constexpr size_t kMaxDataBytes = 511;
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kHugeChunk = kHugePageBytes;
+
+// Makes sure the next push_back to `items` needs no allocation and so cannot throw. The size is
+// doubled, because reserve(size() + 1) could relocate every item on each call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "an item must move in without throwing");
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(items.size() * 2, 1));
+}
 
 }  // namespace
 
@@ -62,34 +75,42 @@
   // kept.
   BraBlockRecord stored = record;
   stored.DataCount = static_cast<uint16_t>(count);
+  stored.DataOffset = 0;
+  // A block's bytes are never split over two chunks. With 4,000 of 4,096 bytes used, a block of
+  // 200 leaves the last 96 unused and opens a chunk of 8,192.
+  const bool opensChunk = count > 0 && (chunks_.empty() || chunks_.back().Size - chunks_.back().Used < count);
+  // Every allocation is made before the store changes. Until the new chunk moves into chunks_,
+  // `opened` owns it and frees it when a later step throws.
+  DataChunk opened;
+  if (opensChunk) {
+    const size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().Size * 2, kHugeChunk);
+    const size_t alignment = size == kHugeChunk ? kHugeChunk : alignof(std::max_align_t);
+    opened.Bytes = std::unique_ptr<uint8_t[], ChunkRelease>(
+        static_cast<uint8_t*>(::operator new[](size, std::align_val_t{alignment})), ChunkRelease{alignment});
+    opened.Size = size;
+    if (size == kHugeChunk) AdviseHugePages(opened.Bytes.get(), size);
+    MakeRoomForOne(chunks_);
+  }
+  // Must be the last step that can throw: growing records_ moves the records, and a failed Append
+  // must not invalidate the views taken before it.
+  MakeRoomForOne(records_);
+  // Nothing from here on throws.
+  if (opensChunk) chunks_.push_back(std::move(opened));
   if (count > 0) {
-    // A block's bytes are never split over two chunks. With 4,000 of 4,096 bytes used, a block of
-    // 200 leaves the last 96 unused and opens a chunk of 8,192.
-    if (chunks_.empty() || chunks_.back().Size - chunks_.back().Used < count) {
-      const size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().Size * 2, kHugeChunk);
-      const size_t alignment = size == kHugeChunk ? kHugeChunk : alignof(std::max_align_t);
-      DataChunk chunk;
-      chunk.Bytes = std::unique_ptr<uint8_t[], ChunkRelease>(
-          static_cast<uint8_t*>(::operator new[](size, std::align_val_t{alignment})), ChunkRelease{alignment});
-      chunk.Size = size;
-      if (size == kHugeChunk) AdviseHugePages(chunk.Bytes.get(), size);
-      chunks_.push_back(std::move(chunk));
-    }
     DataChunk& chunk = chunks_.back();
     // Byte 16 of the second chunk becomes 1 << 32 | 16; At takes the two halves apart again.
     stored.DataOffset = uint64_t{chunks_.size() - 1} << 32 | chunk.Used;
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count), chunk.Bytes.get() + chunk.Used);
     chunk.Used += count;
     dataBytes_ += count;
-  } else {
-    stored.DataOffset = 0;
   }
-  // The record goes in last, so a failed chunk allocation leaves no record without its bytes.
+  // The room was made above, so the bytes just counted always get their record.
   records_.push_back(stored);
 }
 
 // The view's Record points into records_, which an Append beyond the reserved capacity moves; the
-// data bytes stay where they are.
+// data bytes stay where they are. An Append that throws moves neither, so earlier views stay
+// valid.
 BraBlockView BraBlockStore::At(size_t k) const {
   if (k >= records_.size()) throw std::out_of_range("no BRA block at this index");
   const BraBlockRecord& record = records_[k];
